In the floating layout, a timer tick slides the panels out as soon as the pointer is outside all of them, even while the user is still working in one. A combo box list that reaches past its panel loses that panel, a scroll bar drag that strays off it is cut short, and a field being typed in disappears. Panels that are in should stay in while a mouse button is held, while a popup belonging to a panel is open, and until three seconds after the last key press in a panel. Otherwise they should slide out as they do now.

Today every tick of timer_ calls TimerFloatTimer with QCursor::pos(). That function maps the point into Central's coordinates, hands it to floating_.TimerFloatTimer and calls PlaceFloatingPanels. The pointer's position is the only input. FloatingPanels slides every panel out on a tick that finds the pointer outside all of them, so whatever the user is doing in a panel at that moment does not count.

Three ordinary situations put the pointer outside a panel that is still in use. The drop-down of a combo box is a window of its own and can reach past the panel's edge. A scroll bar drag goes on while the pointer strays sideways off the panel. And someone typing into a field often pushes the mouse away first. In each case the next tick is at most 600 ms away, and it removes the panel in the middle of the action.

The decision belongs in this class and not in FloatingPanels. FloatingPanels works on plain points and boxes and knows nothing of widgets, popups or focus, while this class holds the real widgets. Since a tick is what sends panels out, leaving a tick without effect is enough to keep them in, and no state has to be added to either class.

For the popup and the mouse button I check at the top of TimerFloatTimer and return early. The timer repeats, so the next tick asks the same question again, and the panels go out on the first tick after the popup closes or the button is released. Nothing has to listen for the end of the use.

The popup must be tied to a panel, because a menu opened elsewhere in the window is no reason to keep the panels in. QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries, and a popup is a window. I walk parentWidget() instead, which leads from a combo box's drop-down to the combo box and on to the panel. A popup created without such a parent is not recognised as the panel's, and the tick then acts on the pointer alone, as it does now.

For the mouse button I accept any held button, wherever it was pressed. Qt has no public query for the widget that holds the implicit grab during a press, and QWidget::mouseGrabber() reports only explicit grabs. Finding the origin of the press would need a filter on the whole application. The cost of the simple rule is that a drag in the views also delays the slide-out until the button is released, which seems harmless, since panels moving about during a drag are a distraction anyway.

Typing needs a different treatment, because a key press is an instant and not a state that a tick can query. Holding the panels in for as long as the focus is inside one would be simple, but it is wrong: a click in the style list would probably leave the focus there, and the panels would then stay over the views until the user clicked somewhere else. What matters is recent typing, so each key press should put the next tick off.

QTimer can do exactly that. Calling start with 3000 on the running timer discards the current interval and begins a new one, so the next tick comes three seconds after the last key press. The timeout handler then sets the interval back to 600 before it handles the pointer. PlaceFloatingPanels currently starts an idle timer with start(), which would reuse a leftover 3000 if the timer had been stopped after a key press, so it should start with the usual 600 explicitly.

Seeing the key presses takes some care. A text field accepts its keys, so a filter on the panel itself would miss them. I follow QApplication::focusChanged and move the event filter to the widget that has the focus, provided it lies in a panel. The work area has a permanent filter for its mouse moves and resizes, so the handler must not remove that one if the work area ever loses the focus.

The filter reacts to KeyPress and to InputMethod, because text composed through an input method does not have to arrive as key presses. It restarts the timer only when the layout floats and the timer is already active, so a key press cannot start ticks that FloatingPanels has not asked for. It still ends in QObject::eventFilter, so the focused widget receives its keys as before. The comment there speaks only of the work area and has to cover both kinds of watched widget.

Docking needs one check. A tick that arrives in the docked state goes on to PlaceFloatingPanels, which stops the timer once TimerFloat() is false. If a held button made that tick return early, the timer would run on for longer than it has to. The early return therefore applies only while floating_.Floating() is true.

Take a combo box in Pages whose open list hangs 80 pixels below the panel, with the pointer on its last entry. Under the present lines the next tick passes a point outside every panel, and Pages slides out under its own open list. Under the new lines QApplication::activePopupWidget() returns that list, the walk up its parents reaches Pages, and TimerFloatTimer returns before floating_ is asked. Once the list closes with the pointer still outside, a tick within 600 ms slides the panels out.

For typing, suppose a key is pressed in a field 400 ms after a tick, with the pointer over the views. Today the next tick comes 200 ms after the key press and the field disappears. With the new lines that key press restarts the timer with 3000. A second key press one second later restarts it again, so the tick comes 3000 ms after the second press, slides the panels out and has already restored the 600 ms interval.

Callers use Switch and FirstShown, and neither changes in signature or result. A test should open a combo box list in a panel, call TimerFloatTimer with a point outside, and expect the panel to stay; after closing the list, the same call should slide it out. It should do the same with a pressed and then released mouse button. For typing it should send a key to a focused field while the timer runs, expect an interval of 3000, and expect 600 again after the tick. A popup that belongs to no panel should leave the slide-out as it is.

@@ -3,11 +3,14 @@
  * arrangement and hand-placed floating positions over the work area. FloatingPanels holds the
  * state and computes where each panel goes from the measures taken here. Switch reparents the
  * widgets one way or the other. Pointer moves over the work area and timer ticks both pass the
- * pointer, in Central's coordinates, to FloatingPanels and then place the panels again. FirstShown
- * must run once the window shows, so that docking back has splitter sizes.
+ * pointer, in Central's coordinates, to FloatingPanels and then place the panels again. A tick is
+ * skipped while a mouse button is held or a panel's popup is open, and a key press in a panel puts
+ * the next tick off, so that no panel slides out while it is in use. FirstShown must run once the
+ * window shows, so that docking back has splitter sizes.
  */
 #include "app/FloatingLayout.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,14 +22,63 @@
 
 namespace tesselo {
 
+namespace {
+
+// The usual time between two ticks of the timer.
+constexpr int kTickMs = 600;
+// The time from a key press in a panel to the next tick. It is longer than kTickMs, so that a short
+// pause in typing does not take the panel away.
+constexpr int kTypingMs = 3000;
+
+// True when the widget is one of the three floating panels or belongs to one. The walk uses
+// parentWidget() because isAncestorOf() stops at a window, and a popup is a window of its own whose
+// parent is the widget it belongs to.
+bool InPanel(const FloatingLayout::Widgets& w, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == w.List || widget == w.ToolStyle || widget == w.Pages)
+            return true;
+    }
+    return false;
+}
+
+// True while the user is in the middle of something that a panel sliding out would disturb,
+// wherever the pointer is.
+bool PanelInUse(const FloatingLayout::Widgets& w) {
+    // A drag, such as one of a scroll bar, may leave the panel it began in.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The list of a combo box or a context menu may reach past the panel's edge.
+    return InPanel(w, QApplication::activePopupWidget());
+}
+
+// Text composed with an input method does not have to arrive as key presses.
+bool IsTyping(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+} // namespace
+
 FloatingLayout::FloatingLayout(const Widgets& widgets, QObject* parent)
     : QObject(parent), w_(widgets) {
-    // Every 600 ms the timer passes the current pointer position, so panels can slide out even
-    // when no mouse event arrives.
+    // Every kTickMs the timer passes the current pointer position, so panels can slide out even
+    // when no mouse event arrives. Typing in a panel sets the longer kTypingMs, and the tick that
+    // ends it goes back to the usual interval.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("TimerFloat"));
-    timer_->setInterval(600);
-    connect(timer_, &QTimer::timeout, this, [this] { TimerFloatTimer(QCursor::pos()); });
+    timer_->setInterval(kTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        timer_->setInterval(kTickMs);
+        TimerFloatTimer(QCursor::pos());
+    });
+    // A text field accepts its key presses, so the panel around it does not receive them. The
+    // filter therefore follows the focus from widget to widget inside the panels.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The work area keeps its filter, which also serves mouse moves and resizes.
+        if (old != nullptr && old != w_.WorkArea)
+            old->removeEventFilter(this);
+        if (InPanel(w_, now))
+            now->installEventFilter(this);
+    });
     // Floating, the pointer over the margin around the views brings the panels in.
     w_.WorkArea->setMouseTracking(true);
     w_.WorkArea->installEventFilter(this);
@@ -107,9 +159,9 @@
         place(w_.Pages, places.TABPANEL);
     }
     // The timer is started only if it is idle, because start() on a running timer would restart
-    // its interval.
+    // its interval. It is given kTickMs because it may have been stopped with kTypingMs still set.
     if (floating_.TimerFloat() && !timer_->isActive())
-        timer_->start();
+        timer_->start(kTickMs);
     else if (!floating_.TimerFloat())
         timer_->stop();
 }
@@ -121,6 +173,10 @@
 }
 
 void FloatingLayout::TimerFloatTimer(QPoint pointer) {
+    // The timer goes on running, so the first tick after the use ends can slide the panels out.
+    // Docked, the tick must reach PlaceFloatingPanels, which stops the timer.
+    if (floating_.Floating() && PanelInUse(w_))
+        return;
     const QPoint at = w_.Central->mapFromGlobal(pointer);
     floating_.TimerFloatTimer({at.x(), at.y()}, MeasureFloating());
     PlaceFloatingPanels();
@@ -148,7 +204,11 @@
         else if (event->type() == QEvent::Resize)
             PlaceFloatingPanels();
     }
-    // The base filter returns false, so the work area still receives each event.
+    // Any other watched widget is one in a panel that has the focus. Restarting the timer puts the
+    // next tick off until kTypingMs after the last key press; an idle timer is left idle.
+    if (watched != w_.WorkArea && floating_.Floating() && timer_->isActive() && IsTyping(*event))
+        timer_->start(kTypingMs);
+    // The base filter returns false, so the watched widget still receives each event.
     return QObject::eventFilter(watched, event);
 }
 
